The bit reader tests always end the data where its storage ends, so they never show that the reader stops at the end it is given when more bytes follow in memory. Cover streams followed by further non-zero bytes, with and without unstuffing.

`bit_reader_start` gets `data.data()` and `data.size()`, so the end the reader is told about is always the end of the vector too. The reader promises zero bits past its end, and the loop does read there, because `total` is `8 * bytes.size() + 40`. But a reader that loaded a byte too many would be reading outside the vector. What it finds there is undefined and may well be zero, in which case the comparison with the model can pass unless a memory checker is running. A caller that reads a strip inside a larger buffer probably has real bytes right after the end, so this case matters.

I want the bytes after the end to be real and to differ from what the model expects. A `beyond` field in `StreamCase` says how many such bytes are stored, and they are all `FF`. `FF` suits both modes: delivered as data it gives one bits where zeros are due, and taken for the stuffing byte after a final `FF` it is not 00, so it would raise `bad_stuffing` wrongly. I could put such bytes after every stream, but then a memory checker would no longer catch a read past the end, since it would land in valid storage. So `beyond` defaults to 0, and the present cases keep a buffer of exactly the data's size.

The model still gets `data` alone, and the reader gets `stored.data()` with `data.size()` as its end. Take `short_plain`, with 5 bytes: today the vector holds 5 bytes and the end is 5. The new `short_plain_then_more` stores 21 bytes with the end still 5. If `bytes` has five entries, `total` is 80, so at least 40 of the bits compared lie past the end. They must be zero although `FF` bytes are stored there. Sixteen extra bytes are more than those 40 bits cover, and they leave room for an eight-byte load that starts near the end.

The new cases should pin down an empty stream, short ones, long ones with few and many `FF` bytes, a stream of `FF` and `00` only, and one that keeps its `FF` bytes without unstuffing. The reader compares its offsets with the end before it loads a byte or checks a stuffing byte, so I expect all of them to pass with the reader as it is. The existing expectations need no change.

@@ -40,6 +40,9 @@
     size_t size;
     int ff_percent;  // bytes that are FF, most of them followed by 00
     bool unstuff;
+    // FF bytes stored right after the end the reader is given; with 0 the
+    // storage ends there too, so that a memory checker sees any overrun.
+    size_t beyond = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -65,7 +68,11 @@
         size_t bad_at = 0;
         const std::vector<ModelByte> bytes = model_bytes(data, start, c.unstuff, bad_at);
         BitReader r;
-        bit_reader_start(r, data.data(), data.size(), start, c.unstuff);
+        // The model knows nothing of the bytes beyond the end: were one of
+        // them delivered, or taken for stuffing, the checks below would fail.
+        std::vector<uint8_t> stored = data;
+        stored.resize(data.size() + c.beyond, 0xFF);
+        bit_reader_start(r, stored.data(), data.size(), start, c.unstuff);
         // Bits used so far; the model's bit b is bit 7 - b % 8 of byte b / 8.
         size_t used = 0;
         const size_t total = 8 * bytes.size() + 40;  // past the end too
@@ -114,7 +121,14 @@
                                            StreamCase{"long_some_ff", 300, 3, true},
                                            StreamCase{"long_many_ff", 300, 40, true},
                                            StreamCase{"all_ff", 64, 100, true},
-                                           StreamCase{"ff_kept_without_unstuffing", 300, 20, false}),
+                                           StreamCase{"ff_kept_without_unstuffing", 300, 20, false},
+                                           StreamCase{"empty_then_more", 0, 0, true, 16},
+                                           StreamCase{"short_plain_then_more", 5, 0, true, 16},
+                                           StreamCase{"short_ff_then_more", 7, 30, true, 16},
+                                           StreamCase{"long_some_ff_then_more", 300, 3, true, 16},
+                                           StreamCase{"long_many_ff_then_more", 300, 40, true, 16},
+                                           StreamCase{"all_ff_then_more", 64, 100, true, 16},
+                                           StreamCase{"ff_kept_then_more", 300, 20, false, 16}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
